The settings reader tests are strong on refusals but weak on what must come back intact. The round trip compares only written JSON, so a member the writer drops would go unnoticed. A null whisper_gpu_failed_variant is read but never checked, and repaste_hotkey is not cleared at all.

Please make the tests pin that each name in the enumeration tables reads as its own enumerator, that integers at the ends of their ranges are accepted while values just below are refused for i32 and u32, and that cleared hotkeys and filled optional members survive a round trip. Otherwise a user's saved choice could change silently.

The weakest check here is the last one in the round trip test. It writes a record, reads it back, writes the result again and compares the two JSON values. That proves that reading and rewriting is stable, but not that the original record was preserved. If settings_to_json_value dropped a member, the member would be absent from both sides of the comparison, and the two sides would still be equal.

Take window_x with the value -8. Suppose the writer forgets it. Under the present lines, value has no window_x, back holds an absent one, the second writing omits it too, and EXPECT_EQ passes. With a direct comparison of back->app.window_x against s.app.window_x, an absent optional meets -8 and the test fails, naming the member. The JSON comparison stays, because it still covers members that I do not list one by one.

I compare against s rather than repeating the literals. The point is that the record that comes back holds what went in, and a repeated literal could drift from the assignment. A full equality on SettingsSchema would be shorter, but the record declares no operator==, and the header is not part of this work. Twelve explicit lines are acceptable, and each one gives a readable failure.

The second need concerns cleared hotkeys. Three optionals start with a value: prompt_library_hotkey, repaste_hotkey and repaste_mouse_trigger. A missing key gives them that value again, so a user who clears one depends on the writer storing an explicit null. The comment above the nulls document already says that writing null is the way to store "no hotkey", but that document is typed by hand and says nothing about the writer.

I therefore want a separate round trip that starts from default_settings(), resets those three and checks that they are still absent after reading. If the writer left out repaste_mouse_trigger, the reader would give "x1" and the check would fail. I need no extra assertion on the JSON itself, because a missing key and a null have different results for these members. The settings header states that an explicit null is required, so the expectation matches the documented contract.

The nulls document itself has two small holes. It sets whisper_gpu_failed_variant to null, yet the assertions after it stop at chat_sample_rate, so nothing there looks at the result. It also clears prompt_library_hotkey and repaste_mouse_trigger but not repaste_hotkey, which has a default as well. Adding that key and the two assertions closes both. In the empty document I also check that repaste_hotkey reads "<ctrl>+<shift>+<alt>+h", so that the missing and null results stand side by side.

The third need is the enumerations. The writer uses an enumerator's value as an index into its name table, so the reader has to map each name back to that same index. A lenient member makes a mistake here hard to notice, because an unrecognised name gives a fallback instead of an error. A wrong mapping would therefore turn one saved choice into another while the read still succeeds.

For example, promptbar_overlay_position with "upper_left" has to give the enumerator with value 1. If the reader did not recognise that name, it would fall back to Cursor, whose value is 0, and no error text would appear. The new check compares 0 with 1 and fails, printing the document that caused it. One name per table cannot show this reliably, since a name that happens to match the fallback passes either way.

I considered listing name and enumerator pairs by hand, but that would copy the tables into the test and leave a newly added preset uncovered. Looping over the tables that the settings header and the domain headers already declare covers new entries automatically. The small template takes the table, a JSON pointer and a function that picks the member. The pointer lets nested members such as "/app/ui_font" share one code path with the top-level ones.

The loop has one limit that I accept. It checks names against positions, so if someone reordered both an enum and its table together, it would still pass. That is correct for this purpose, because the stored text then still gives the same choice. It would not notice a changed spelling in a table either, since the input comes from that table. The strict error texts, which spell out the variants, are the better guard against that.

OpacityMode is used by several members, and I check it only through app.ui_opacity_mode. Repeating it for each overlay would mostly test that the keys are wired up, which is a different question. The whisper variant is optional, so its function uses value(), which throws if the member is absent. GoogleTest then reports a failure, whereas dereferencing an empty optional would be undefined behaviour.

The last need is integer ranges. The schema_version case with 2147483648 shows that one above the i32 maximum is refused, but a reader that refused the maximum itself would also satisfy it. I want 2147483647 and -2147483648 accepted for schema_version, 0 and 4294967295 for max_lines, and 0 and 18446744073709551615 for full_text_max_chars. An off-by-one comparison or an early conversion to a signed type would then show up.

On the refusing side, -2147483649 must give "invalid value: integer `-2147483649`, expected i32", and -1 for max_lines must give the same form with u32. Both follow the wording the schema_version case already uses for a value that is out of range. I leave out a case one above the u64 maximum, because the parser probably hands it over as a floating point number, and then a different message would apply.

Apart from the tests, the opening comment has to change. It says that the last test sends a written record back, and there will be two such tests, so I correct that sentence and mention the name tables and ranges. The new code uses std::array, std::size_t, the fixed-width integers and std::numeric_limits directly, so their standard headers belong among the includes. No production code changes, and every existing assertion keeps its strength.

@@ -3,10 +3,16 @@
  * brought into value form and handed to deserialize_settings, which accepts a record either as an
  * object or as an array of its members in key order. The tests separate three situations that are
  * easy to mix up: a missing key, an explicit null and a value of the wrong kind. Reading does not
- * clamp, so out-of-range numbers pass through. The last test sends a written record back through
- * the reader.
+ * clamp, so out-of-range numbers pass through. Each name of the enumeration tables is read on its
+ * own, and integers are read at the ends of their ranges. The last two tests send written records
+ * back through the reader.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"chat_sample_rate":16000.0})", "invalid type: floating point `16000.0`, expected u32"},
         {R"({"schema_version":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+        // One below the i32 minimum and one below the u32 minimum.
+        {R"({"schema_version":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"logging":{"max_lines":-1}})", "invalid value: integer `-1`, expected u32"},
         {R"({"app":null})", "invalid type: null, expected struct AppConfig"},
         {R"({"app":{"window_mode":"floating"}})",
          "unknown variant `floating`, expected one of `always_taskbar`, `always_tray`, `usually_tray`"},
@@ -104,6 +113,7 @@
     EXPECT_TRUE(empty->curated_stt_languages.empty());
     EXPECT_EQ(empty->app.default_save_folder, desktop_folder_path());  // whole app section missing
     EXPECT_EQ(empty->prompt_library_hotkey, "<ctrl>+<shift>+<alt>+b");
+    EXPECT_EQ(empty->repaste_hotkey, "<ctrl>+<shift>+<alt>+h");
     EXPECT_EQ(empty->repaste_mouse_trigger, "x1");
     EXPECT_EQ(empty->promptbar_execution_mode, HotkeyExecutionMode::Overlay);
     EXPECT_EQ(empty->stt_languages, domain::default_stt_languages());
@@ -111,12 +121,14 @@
     // A null clears an optional hotkey, while leaving the key out gives the built-in one, as the
     // empty document above does. Writing null is thus the way to store "no hotkey".
     auto nulls = read_text(R"({"app":{},"prompt_library_hotkey":null,"repaste_mouse_trigger":null,
-                              "chat_sample_rate":null,"whisper_gpu_failed_variant":null})");
+                              "repaste_hotkey":null,"chat_sample_rate":null,"whisper_gpu_failed_variant":null})");
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_FALSE(nulls->app.default_save_folder);  // present app without the key: none
     EXPECT_FALSE(nulls->prompt_library_hotkey);
+    EXPECT_FALSE(nulls->repaste_hotkey);
     EXPECT_FALSE(nulls->repaste_mouse_trigger);
     EXPECT_FALSE(nulls->chat_sample_rate);
+    EXPECT_FALSE(nulls->whisper_gpu_failed_variant);
 
     // The full array carries the factory values, so the flag that reads false when missing is true
     // here.
@@ -180,6 +192,66 @@
     EXPECT_TRUE(r->curated_stt_languages.empty());
 }
 
+// Reads each name of `names` at the JSON pointer `path` and checks that it gives the enumerator
+// whose value is the index of the name. The writer looks names up by that value, so a match means
+// that a stored choice comes back as the same choice.
+template <std::size_t N, typename Get>
+void expect_names_in_order(const std::array<std::string_view, N>& names, const char* path, Get get) {
+    for (std::size_t i = 0; i < N; ++i) {
+        nlohmann::json document;
+        document[nlohmann::json::json_pointer(path)] = std::string(names[i]);
+        auto r = read_text(document.dump());
+        ASSERT_TRUE(r) << document.dump() << ": " << r.error();
+        EXPECT_EQ(static_cast<std::size_t>(get(*r)), i) << document.dump();
+    }
+}
+
+TEST(SettingsRead, EveryStoredNameGivesItsOwnEnumerator) {
+    // A lenient member answers an unrecognised name with a fallback instead of an error, so only
+    // the value that comes out can show a wrong mapping.
+    using S = SettingsSchema;
+    expect_names_in_order(kOpacityModeNames, "/app/ui_opacity_mode",
+                          [](const S& s) { return s.app.ui_opacity_mode; });
+    expect_names_in_order(kThemePresetNames, "/app/ui_theme_preset",
+                          [](const S& s) { return s.app.ui_theme_preset; });
+    expect_names_in_order(kUiFontNames, "/app/ui_font", [](const S& s) { return s.app.ui_font; });
+    expect_names_in_order(kProcessingRingStyleNames, "/app/ui_processing_ring_style",
+                          [](const S& s) { return s.app.ui_processing_ring_style; });
+    expect_names_in_order(kWindowModeNames, "/app/window_mode", [](const S& s) { return s.app.window_mode; });
+    expect_names_in_order(kHotkeyModeNames, "/hotkey_mode", [](const S& s) { return s.hotkey_mode; });
+    expect_names_in_order(domain::kClipboardModeNames, "/promptbar_clipboard_mode",
+                          [](const S& s) { return s.promptbar_clipboard_mode; });
+    expect_names_in_order(domain::kHotkeyExecutionModeNames, "/promptbar_execution_mode",
+                          [](const S& s) { return s.promptbar_execution_mode; });
+    expect_names_in_order(kPromptbarOverlayModeNames, "/promptbar_overlay_mode",
+                          [](const S& s) { return s.promptbar_overlay_mode; });
+    expect_names_in_order(kPromptbarOverlayPositionNames, "/promptbar_overlay_position",
+                          [](const S& s) { return s.promptbar_overlay_position; });
+    expect_names_in_order(kPromptbarDisplayTypeNames, "/promptbar_overlay_display_type",
+                          [](const S& s) { return s.promptbar_overlay_display_type; });
+    expect_names_in_order(kTimerStyleNames, "/promptbar_overlay_timer_style",
+                          [](const S& s) { return s.promptbar_overlay_timer_style; });
+    expect_names_in_order(kWhisperServerVariantNames, "/whisper_gpu_failed_variant",
+                          [](const S& s) { return s.whisper_gpu_failed_variant.value(); });
+}
+
+TEST(SettingsRead, IntegersAtTheEndsOfTheirRangesAreAccepted) {
+    // The error cases refuse values just outside a range; these are the last ones inside it.
+    auto high = read_text(R"({"schema_version":2147483647,"logging":{"max_lines":4294967295},
+                              "history":{"full_text_max_chars":18446744073709551615}})");
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->schema_version, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high->logging.max_lines, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(high->history.full_text_max_chars, std::numeric_limits<std::uint64_t>::max());
+
+    auto low = read_text(R"({"schema_version":-2147483648,"logging":{"max_lines":0},
+                             "history":{"full_text_max_chars":0}})");
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->schema_version, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low->logging.max_lines, 0u);
+    EXPECT_EQ(low->history.full_text_max_chars, 0u);
+}
+
 TEST(SettingsRead, ValueFormRoundTripsThroughTheReader) {
     // The values below mostly fill optional members that the factory record leaves empty, because
     // a written form that omits them could not show whether they survive reading.
@@ -205,6 +277,36 @@
     // the comparison would fail on it alone.
     back->curated_stt_languages = s.curated_stt_languages;
     EXPECT_EQ(*settings_to_json_value(*back), *value);
+    // A member that the writer dropped would be absent from both sides above, so the filled
+    // members are also compared on the records themselves.
+    EXPECT_EQ(back->app.window_x, s.app.window_x);
+    EXPECT_EQ(back->app.skipped_update_version, s.app.skipped_update_version);
+    EXPECT_EQ(back->app.ui_card_color, s.app.ui_card_color);
+    EXPECT_EQ(back->actions.main_trigger.mouse_trigger, s.actions.main_trigger.mouse_trigger);
+    EXPECT_EQ(back->routing_defaults.default_llm_connection_id, s.routing_defaults.default_llm_connection_id);
+    EXPECT_EQ(back->audio.stt_fallback_retry_count, s.audio.stt_fallback_retry_count);
+    EXPECT_EQ(back->chat_hotkey, s.chat_hotkey);
+    EXPECT_EQ(back->chat_sample_rate, s.chat_sample_rate);
+    EXPECT_EQ(back->pause_in_apps, s.pause_in_apps);
+    EXPECT_EQ(back->hotkey_mode, s.hotkey_mode);
+    EXPECT_EQ(back->promptbar_clipboard_mode, s.promptbar_clipboard_mode);
+    EXPECT_EQ(back->whisper_gpu_failed_variant, s.whisper_gpu_failed_variant);
+}
+
+TEST(SettingsRead, ClearedHotkeysStayClearedAfterARoundTrip) {
+    // These three start with a value that a missing key brings back, so they stay cleared only if
+    // the written record holds an explicit null for each.
+    SettingsSchema s = default_settings();
+    s.prompt_library_hotkey.reset();
+    s.repaste_hotkey.reset();
+    s.repaste_mouse_trigger.reset();
+    auto value = settings_to_json_value(s);
+    ASSERT_TRUE(value) << value.error();
+    auto back = deserialize_settings(json::from_nlohmann(*value));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->prompt_library_hotkey);
+    EXPECT_FALSE(back->repaste_hotkey);
+    EXPECT_FALSE(back->repaste_mouse_trigger);
 }
 
 }  // namespace
